When the legend is narrow, long series names are cut at the end. Names that differ only near their end, such as numbered channels with a long common prefix, can then read exactly the same, so the legend no longer tells which line is which. Where cutting the end makes different names read alike, the legend should cut its long names elsewhere if that keeps more of them distinct. One legend should cut all its long names in the same place. Names that fit stay whole, and legends whose shortened names already differ should look as they do now.

FitLegend shortens every name that gets a line with fm.elidedText and Qt::ElideRight, so a name that is too long always loses its end. Each name is shortened on its own, and nothing compares the results. Chart series are often named with a common description followed by a number or a letter, and the end is then the part that identifies the series. Two such names can come out as the same string, and the colour samples beside them no longer explain anything.

Take "Temperature of boiler 1" and "Temperature of boiler 2" in a room of roughly fifteen characters; the exact cut depends on the font. Today both lines read about "Temperature of…". With the new behaviour they read about "Tempera…oiler 1" and "Tempera…oiler 2", which costs some of the prefix but keeps the digit that matters.

I do not want to switch to Qt::ElideMiddle for every legend. When the shortened names already differ, the beginning of a name is the most readable part to keep, and existing charts should not change their look without a reason. Cutting the end therefore stays the first choice, and the other places are tried only when it makes different names coincide. The order is end, middle, beginning, held in one small constant array next to the legend's other layout constants.

The measure of success is the number of distinct strings. I count the distinct full names among the lines shown, then the distinct shortened texts for each mode. The first mode that reaches the count of the full names ends the search. If no mode reaches it, the mode with the most distinct texts wins, and a tie goes to the earlier mode because a later one must be strictly better. Counting against the full names also handles series that share exactly the same name: two series both called "Load" count as one name, so they trigger no search that could not succeed.

The beginning has to be among the choices because the middle cut can fail too. "Outlet pressure sensor A filtered" and "Outlet pressure sensor B filtered" in the same room both become about "Outlet …iltered" when the middle is cut, while cutting the beginning gives about "…sor A filtered" and "…sor B filtered". If the difference sits so deep inside the names that every mode drops it, each mode gives one distinct text, and the result stays the end cut of today.

I considered changing only the names that collide and leaving the others cut at the end. That looks more conservative, but it has a trap: two groups of colliding names have different long prefixes, yet the middle cut keeps a shorter prefix, so names from different groups could start to coincide after the repair. One mode for the whole legend avoids this, since the count covers all the lines together, and it also gives a uniform look. The price is that a long name that was not ambiguous is cut in the new place as well. Names that fit the room are returned whole by elidedText in every mode, so short names are not affected.

Only the first count entries take part. A name that gets no line cannot be confused with anything in the box, so it should not influence how the visible names are cut. When count is 0, there are no names and no texts, both counts are 0, and the search ends on its first round with an empty result, so the legend stays empty as it is now.

The box width needs care, because another cut can yield a slightly different text width. The widest text must therefore be measured on the texts finally chosen, not on the first attempt. I fill lines.texts first and then run measure.Width over them, so lines.widest matches what is drawn. Each mode cuts to the same textRoom, so the claim that Size() never exceeds width keeps its basis. The texts remain one per entry and in the same order, which DrawLegend needs when it pairs a sample with its name by index.

The cost stays small. In the usual case the names are cut once, as before, plus two sets of strings are built for counting. Only a legend with colliding names pays for a second or third round of elidedText. TDiagram fits the legend into several different boxes, and each fit chooses its mode for its own width, which is right because names that collide in a narrow box may be whole in a wide one.

A test should pin down four things at a width that forces cutting. Two names that differ in their last character give different texts, and two long names with different beginnings still equal the Qt::ElideRight result. Two identical long names also keep the ElideRight result. Finally, in the case where the mode changes, widest equals the largest measured width of the returned texts, and Size().width() is at most the width that was passed in.

@@ -3,7 +3,8 @@
  * and draws the series themselves in two layers. FitLegend and DrawLegend must be given the same
  * TTextMeasure, in that order: FitLegend sets the legend font on it with Use. DrawLegend then
  * reads that font's metrics back for the line positions and the text font. TLegendLines::Size
- * derives the box from the fitted line height and the widest cut text.
+ * derives the box from the fitted line height and the widest cut text. Names too long for the box
+ * lose their end, or their middle or beginning where that keeps more of the names shown apart.
  */
 #include "chart/SeriesLegend.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "chart/DashedCurve.h"
 #include "chart/TKeeperList.h"
@@ -22,6 +24,9 @@
 constexpr int kPad = 3;     // inside the legend's frame
 constexpr int kSample = 24; // length of a line's piece of series
 constexpr int kSpace = 5;   // between the piece and the text
+
+// Where names too long for the legend may be cut, the preferred place first.
+constexpr Qt::TextElideMode kCuts[] = {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft};
 
 // The legend's font: the labels' font at three quarters of its size, unhinted
 // like every text of the chart.
@@ -34,6 +39,39 @@
     font.setBold(false);
     font.setItalic(false);
     return Unhinted(font);
+}
+
+// How many different texts there are among texts.
+std::size_t DistinctCount(const std::vector<QString>& texts) {
+    return std::set<QString>(texts.begin(), texts.end()).size();
+}
+
+// The names cut to room pixels, all of them in the same place: the first of kCuts that leaves
+// different names different, or, when none does, the first that leaves the most of them so.
+// Names that fit stay whole.
+std::vector<QString> CutNames(const std::vector<QString>& names, const QFontMetrics& fm,
+                              int room) {
+    // Series of the same name read alike however they are cut, so they count once.
+    const std::size_t wanted = DistinctCount(names);
+    std::vector<QString> best;
+    std::size_t reached = 0;
+    for (const Qt::TextElideMode cut : kCuts) {
+        std::vector<QString> texts;
+        texts.reserve(names.size());
+        for (const QString& name : names) {
+            texts.push_back(fm.elidedText(name, cut, room));
+        }
+        const std::size_t distinct = DistinctCount(texts);
+        // Strictly more, so that a tie keeps the preferred place.
+        if (distinct > reached) {
+            best = std::move(texts);
+            reached = distinct;
+        }
+        if (reached == wanted) {
+            break;
+        }
+    }
+    return best;
 }
 
 // A piece of a series' line from x over kSample pixels, centred on row y,
@@ -119,12 +157,17 @@
     if (textRoom < 6 * fm.averageCharWidth()) {
         return lines;
     }
+    // Only names that get a line need to be told apart.
+    std::vector<QString> names;
     for (int i = 0; i < count; ++i) {
         const TLegendEntry& e = entries[static_cast<std::size_t>(i)];
         lines.entries.push_back(e);
-        lines.texts.push_back(fm.elidedText(e.text, Qt::ElideRight, textRoom));
+        names.push_back(e.text);
+    }
+    lines.texts = CutNames(names, fm, textRoom);
+    for (const QString& text : lines.texts) {
         // widest is measured on the cut text, so Size() never exceeds width.
-        lines.widest = std::max(lines.widest, measure.Width(lines.texts.back()));
+        lines.widest = std::max(lines.widest, measure.Width(text));
     }
     return lines;
 }
